The menu dispatch tests read the journal's START entries by bare position: index 1 is the stack size, `at(2)` the thread number and `at(3)` the argument handed to a help option. A reader has to remember that layout at every check, and a wrong index still compiles. The Exactamente test even takes the thread number from the nested expression `calls("START").at(0).at(2)`.

Each check on the contents of a START entry should say which part it means, and a failed comparison of whole entries should print them legibly. What the tests verify today must stay verified.

The journal stores the arguments of every call as a vector of strings, and `startedProcedure` passes that vector straight on for the latest START. Whoever calls the helper therefore has to know the layout: the procedure name comes first, then the stack size, then the thread number, and for help options one more argument. That knowledge is written down once, in a comment inside the module option test, while the other tests just use the numbers.

The cost shows in the checks themselves. `EXPECT_NE(start[2], "0")` says nothing about threads, and `startedProcedure("Hup:BrwTHY").at(3)` doesn't say that it reads what the help procedure is given. All the elements are strings, so the compiler accepts any index, and a slip from 2 to 1 in the check against "0" would even pass, because "25000" is not "0" either. A check that can go quietly wrong like that is the real weakness here.

The worst spot is the test that picks a text with the Exact box ticked. It compares the START calls with an expected list whose third element is `calls("START").at(0).at(2)`, a value dug out of the same data by two bare indexes. The intent is sound, since the thread number can't be known beforehand, but it takes a comment to see that the comparison isn't simply checking itself.

I want a small struct, `StartEntry`, with the fields `procedure`, `stackSize`, `thread` and `passed`. The positions then appear in one function, `startEntries`, which turns the journal's START entries into that struct, and the tests only use names. `startedProcedure` returns a `StartEntry` as well, so its callers get the same vocabulary.

An alternative is a set of index constants such as one for the thread position. That would make the numbers readable, but it leaves the value a plain vector, so any index would still compile and the size check would still be needed to say that nothing extra was handed over. Structured bindings don't help either, because a vector can't be decomposed that way. A struct costs a few more lines and settles both points.

I keep the fields as strings rather than parsing the stack size and thread into numbers. The journal holds text, the tests compare against text, and the NOTIFY check in the hide-tree test needs the thread number as the very string that the entry holds. Converting it would mean converting it back for that comparison, and a malformed number would then have to be handled somewhere.

The fourth field is a vector rather than a single optional string. `passed` takes whatever follows the thread number, so nothing in an entry is lost in the conversion. That matters for the module options, where today's `ASSERT_EQ(start.size(), 3u)` requires exactly three arguments. With the struct, the same requirement is that `passed` is empty, and an entry with four or five arguments fails it just as it fails the size check now.

Take a module option whose entry holds "Rave:BrwOFI", "25000" and, say, "7". Today the checks compare `start[0]` and `start[1]` with the first two texts and `start[2]` with "0". With the struct, `procedure` is "Rave:BrwOFI", `stackSize` is "25000", `thread` is "7" and `passed` is empty, so the same facts are checked under their own names. The module option test also counts the entries through `startEntries()`, and that count is still one.

For a help option, an entry of "Hup:BrwTHY", "25000", "8" and "Kove:TreeApp" gives "Kove:TreeApp" through `at(3)` today. In the struct that text is the first element of `passed`, so the check reads `passed.at(0)`. I keep `at` there on purpose: if the menu's name were missing, the access throws and the test fails, instead of reading past the end of an empty vector.

There are two odd cases to settle. When the journal has no START, `startedProcedure` returns an empty vector now, and it will return a `StartEntry` with empty fields. A check of `procedure` against a real name then fails, and `passed.at(0)` throws. In the module option test the `ASSERT_EQ` on the size stops the test at that point today, whereas the named checks carry on after the first failure; the result is a failed test either way.

The other case is an entry with fewer than three arguments. `startEntries` reads the first three with `at`, so such an entry throws and fails the test that reads it. The checks already rely on those three being there, either by index or through the size, so I don't expect a healthy run to notice. The range for `passed` is only formed after the three `at` calls have succeeded, because the members of a braced initialiser are evaluated in order, so it never starts beyond the end.

Comparing whole entries needs equality and readable output. A defaulted `operator==` is enough for the first, and the headers this test builds on already use defaulted comparisons, so the language version allows it. Without a printer, GoogleTest would show a struct as raw bytes, so `StartEntry` gets a `PrintTo`, the same device that `OptionCase` uses. It also lets the check for an empty `passed` show the full entry when it fails.

With that in place, the test with the Exact box keeps the result of `startedProcedure` and compares all START entries with one expected `StartEntry` that uses `start.thread`. It still has to wait for the menu to be idle a second time before reading the entries, so that a repeated start is counted. If there were two starts, the lists would differ in length and the comparison would fail, as it does now. The `Args` alias serves that comparison only, so it goes.

Some behaviour I leave alone. `startedProcedure` still waits for the PROC entry and still takes the latest START whatever its name, so the help test has to read the first start before it chooses the second option, and the comment there keeps saying so without the index. Searching for the START by name would be a change in what the helper promises, which is a separate matter. No new test is needed: the existing cases cover entries with and without a passed argument and the reuse of the thread number in NOTIFY, and they should all pass unchanged in meaning.

@@ -11,8 +11,6 @@
 using kove::field::Exact;
 using kove::field::List1;
 using kove::field::List2;
-
-using Args = std::vector<std::vector<std::string>>;
 
 // Window property that reads 10 after an option has been chosen in the tree and 0 when the tree
 // was accepted without a row.
@@ -27,8 +25,38 @@
   return 0;
 }
 
+// One START entry of the journal, its arguments by name. They stay the texts that the journal
+// holds, so a check compares exactly what was recorded.
+struct StartEntry {
+  std::string procedure;
+  std::string stackSize;
+  std::string thread;
+  // What the procedure itself is given: the menu's name for help options, nothing for the options
+  // of the modules.
+  std::vector<std::string> passed;
+
+  bool operator==(const StartEntry&) const = default;
+};
+
+void PrintTo(const StartEntry& s, std::ostream* os) {
+  *os << "START " << s.procedure << ", stack " << s.stackSize << ", thread " << s.thread;
+  for (const auto& p : s.passed) *os << ", passed " << p;
+}
+
+// The START entries of the journal, oldest first. This is the one place that knows the order of
+// their arguments; an entry with fewer than three makes at() throw, which fails the test.
+std::vector<StartEntry> startEntries() {
+  std::vector<StartEntry> found;
+  for (const auto& e : rt::journal().entries("START")) {
+    const auto& a = e.args;
+    found.push_back(StartEntry{a.at(0), a.at(1), a.at(2),
+                               std::vector<std::string>(a.begin() + 3, a.end())});
+  }
+  return found;
+}
+
 // Waits until the procedure has begun on its thread; its START entry.
-std::vector<std::string> startedProcedure(std::string_view name) {
+StartEntry startedProcedure(std::string_view name) {
   // Waits on PROC rather than START, since PROC shows that the procedure itself is running. A
   // timeout is recorded as a failure but doesn't stop the function.
   EXPECT_TRUE(rt::journal().waitFor(
@@ -41,10 +69,10 @@
       10s))
       << name << " did not run";
   // Takes the latest START whatever its name, so this must be called before another option is
-  // chosen. With no START at all the result is empty, and a caller's at() then throws instead of
-  // reading past the end.
-  const auto starts = rt::journal().entries("START");
-  return starts.empty() ? std::vector<std::string>{} : starts.back().args;
+  // chosen. With no START at all the fields of the result are empty: a check of the procedure then
+  // fails, and passed.at(0) throws instead of reading past the end.
+  const auto starts = startEntries();
+  return starts.empty() ? StartEntry{} : starts.back();
 }
 
 struct OptionCase {
@@ -62,12 +90,12 @@
   // the tree is built.
   chooseAndIdle(id, List1, GetParam().row);
   const auto start = startedProcedure(GetParam().procedure);
-  // Name, 25000 and thread number; a fourth argument appears only for help options.
-  ASSERT_EQ(start.size(), 3u);
-  EXPECT_EQ(start[0], GetParam().procedure);
-  EXPECT_EQ(start[1], "25000");
-  EXPECT_NE(start[2], "0");
-  EXPECT_EQ(calls("START").size(), 1u);
+  EXPECT_EQ(start.procedure, GetParam().procedure);
+  EXPECT_EQ(start.stackSize, "25000");
+  EXPECT_NE(start.thread, "0");
+  // Only help options are given an argument.
+  EXPECT_TRUE(start.passed.empty()) << ::testing::PrintToString(start);
+  EXPECT_EQ(startEntries().size(), 1u);
   EXPECT_EQ(GLO::MODULO.get(), "TR");
   EXPECT_EQ(WEK::SGAMODULO.get(), "Hojasdevida");
   // The menu stays shown (the hide-tree flag is off), with the chosen row selected.
@@ -131,11 +159,11 @@
   WEK::OCULTAARBOL = "1";
   const int id = openMenu();
   chooseAndIdle(id, List1, 28);
-  EXPECT_EQ(startedProcedure("Hup:BrwTHY").at(3), "Kove:TreeApp");
+  EXPECT_EQ(startedProcedure("Hup:BrwTHY").passed.at(0), "Kove:TreeApp");
   chooseAndIdle(id, List1, 29);
-  // The second start is now the latest entry, so at(3) reads the argument of Hup:TreeAyuda and not
+  // The second start is now the latest entry, so this reads the argument of Hup:TreeAyuda and not
   // that of the first choice.
-  EXPECT_EQ(startedProcedure("Hup:TreeAyuda").at(3), "Kove:TreeApp");
+  EXPECT_EQ(startedProcedure("Hup:TreeAyuda").passed.at(0), "Kove:TreeApp");
   EXPECT_FALSE(shown(id).hidden);
   EXPECT_EQ(calls("NOTIFY").size(), 1u);  // only that the menu opened
 }
@@ -196,7 +224,7 @@
   EXPECT_TRUE(shown(id).hidden);
   // The last NOTIFY is the one of interest, since opening the menu has already written one. It
   // carries the thread number from the START entry.
-  EXPECT_EQ(calls("NOTIFY").back(), (std::vector<std::string>{"2", "1", start.at(2)}));
+  EXPECT_EQ(calls("NOTIFY").back(), (std::vector<std::string>{"2", "1", start.thread}));
   // A hidden menu keeps its tree and its selection, and goes on taking events.
   EXPECT_EQ(control(id, List1).selected, 6);
   // Also shows that a hidden menu still handles events, as this one reaches it while it is hidden.
@@ -257,13 +285,15 @@
   user.tick(id, Exact, true);
   user.waitIdle(id);
   chooseAndIdle(id, List2, 6);
-  startedProcedure("Rave:BrwOFI");
+  const auto start = startedProcedure("Rave:BrwOFI");
   // A second wait, so that a repeated start still under way in the menu would be in the journal
   // before the count is checked.
   user.waitIdle(id);
   // The thread number can't be known beforehand, so it is taken from the entry itself; the
-  // comparison then checks the name, the 25000 and that there is a single start.
-  EXPECT_EQ(calls("START"), (Args{{"Rave:BrwOFI", "25000", calls("START").at(0).at(2)}}));
+  // comparison then checks the name, the stack size, that the procedure is given nothing and that
+  // there is a single start.
+  EXPECT_EQ(startEntries(),
+            (std::vector<StartEntry>{StartEntry{"Rave:BrwOFI", "25000", start.thread, {}}}));
   EXPECT_EQ(control(id, List1).selected, 6);
   user.waitForWindow("Rave:BrwOFI");
 }
